The tests that wait for the MSAA client to say a line look at its output only ten times a second, so each wait can end up to a tenth of a second after the line is there. Each look also copies the client's whole output into separate strings again, although most of it was already checked. Comparing the printed lines with the expected ones builds a failure text even when every line is found. These waits and checks should cost less, with the same lines matched, the same sixty-second allowance and the same failure messages.

The cost that matters here is in wait_for_line. It asks x_.stdout_of(client) for everything the client has written so far, has lines_of turn that into a vector of strings, compares each with wanted, and then sleeps for 100 ms. If the line arrives 10 ms after a look, the test sleeps for another 90 ms before it notices. That delay is wall time in which the test does nothing, and every wait on the client can pay it.

The simplest remedy is to sleep for less, but on its own that multiplies the wasted work. At 20 ms a look, the loop would build an istringstream and a vector of strings five times as often, mostly for lines it has already rejected. So I want to make a look cheap first and shorten the sleep second. Sleeping for 20 ms up to 3000 times adds up to the same 60 seconds as 600 sleeps of 100 ms, so a slow wine start keeps its allowance. In the failing case the time spent reading output comes on top of that 60 seconds, and there are more reads than before, but the client's output is probably short.

To make a look cheap, I split lines as std::string_view. A small helper, take_line, takes the first line off a view and drops its end, including the carriage return of a Windows text stream. lines_of is then a loop around take_line, and wait_for_line can use take_line directly without building a vector. Keeping the carriage return rule in one place matters, because two splitters could come to disagree about what a line is. The views in wait_for_line point into a local string that outlives them, and lines_of still returns strings that own their text.

The split has to agree with std::getline at the edges. Empty text gives no lines, text that ends in a newline gives no extra empty line after it, and a lone newline gives one empty line. A last line without a newline is still returned. The loop condition on an empty view, together with removing the newline along with its line, gives exactly these results.

wait_for_line also needs to remember how far it has got. I keep an offset just past the last newline seen, because lines before it are complete and have been rejected. An unfinished last line must stay in play. Suppose the output is "ready\r\nfocus -4 1 Voll" while the test waits for "focus -4 1 Vollbildmodus". Today both pieces are copied on this look and both lines are copied again on the next one. With the offset, this look ends with checked at 7, and the next one starts at "focus" and sees the completed line. If there is no newline yet, rfind returns npos, and adding one wraps to 0, so the next look starts at the beginning. The offset relies on the output only growing, which holds for a log that the client writes to. Each call starts again from 0, so a line written before the call is still found, as it is now.

expect_lines has a smaller waste of the same kind. It copies each line of got into a set and then concatenates all of got into one string, which is needed only when an expected line is missing. The set can hold views, since got outlives it. The concatenation can move into the streamed message, because EXPECT_TRUE evaluates what is streamed into it only when the check fails. If several lines are missing, the text is built once for each of them, which is acceptable in a failing run, and the message reads the same.

I considered starting the client fewer times, since starting a wine process probably costs more than any of this. But each read or wait needs a client that sees the menu in a particular state, so merging them would change what the tests check. I leave the scenarios alone.

No expectation changes, so the existing tests are the ones that should pin this down. The waits for "ready", "held" and the last focus event go through the new loop, and the exact comparisons of whole outputs go through lines_of. With take_line in place, <sstream> is no longer needed for splitting, and <string_view> takes its place among the includes.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/wine_menu.h"
@@ -30,13 +30,18 @@
     {"Website", "Öffnet die Website des Spiels im Browser"},
     {"Raus hier!", "Schließt das Menü, ohne das Spiel zu starten"}};
 
-std::vector<std::string> lines_of(const std::string& text) {
+// Takes the first line off `text`; that line without its end.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);  // a Windows text stream
+  return line;
+}
+
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows text stream
-    lines.push_back(line);
-  }
+  while (!text.empty()) lines.emplace_back(take_line(text));
   return lines;
 }
 
@@ -84,11 +89,17 @@
   return lines;
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
-  const std::set<std::string> have(got.begin(), got.end());
-  std::string all;
-  for (const std::string& line : got) all += line + "\n";
-  for (const std::string& line : expected) EXPECT_TRUE(have.contains(line)) << line << "\nin\n" << all;
+  const std::set<std::string_view> have(got.begin(), got.end());
+  // What is streamed is made only when the check fails.
+  for (const std::string& line : expected)
+    EXPECT_TRUE(have.contains(line)) << line << "\nin\n" << joined(got);
 }
 
 class WineScreenReaderDpiTest : public ::testing::TestWithParam<int> {};
@@ -129,10 +140,15 @@
     return client;
   }
   void wait_for_line(pid_t client, const std::string& wanted) {
-    for (int tries = 0; tries < 600; ++tries) {
-      for (const std::string& line : lines_of(x_.stdout_of(client)))
-        if (line == wanted) return;
-      usleep(100'000);
+    size_t checked = 0;  // the whole lines before this offset are not the wanted one
+    for (int tries = 0; tries < 3000; ++tries) {
+      const std::string said = x_.stdout_of(client);
+      std::string_view rest = std::string_view(said).substr(checked);
+      while (!rest.empty())
+        if (take_line(rest) == wanted) return;
+      // A last line still being written is looked at again; npos + 1 is 0.
+      checked = said.rfind('\n') + 1;
+      usleep(20'000);
     }
     ADD_FAILURE() << "the client never said " << wanted << ": " << x_.stdout_of(client);
   }
